The end-to-end tests say that the terminal closing ends the program as Alt-X does, but they only send stop signals to a program whose terminal is still open. Cover a terminal that really closes while text is being typed: the program should end normally and the typed text should be in the idea file. The tests also should confirm that, after a stop signal or a closed terminal, the idea file opens again in a later run without a message that it is open elsewhere. Otherwise a user could lose work, or be locked out of it, unnoticed.

The comment above `StopSignalsSaveTheTextBeingTyped` promises two things: a stop signal ends the program as Alt-X does, and so does the terminal closing. The body only exercises the first. It calls `kill(s.Pid(), sig)` while the pseudo-terminal stays open, so even a hangup signal sent this way reaches a program that can still write to its screen and restore it. A real window closing is harsher, because the program gets the signal and its terminal is gone at the same moment.

`PtyScreen` already has `Hangup()`, which closes the terminal as when its window is closed, so the missing case needs nothing new outside the tests. I want a separate test for it rather than another entry in the signal loop. The loop checks `s.AltScreen()` after the exit to see that the terminal was restored, and that question makes no sense once the terminal is closed. Fitting both into one loop would need a branch around that check, and a separate test reads more plainly.

The second gap is what happens to the idea file afterwards. The signal test reads the file's bytes and finds the typed text, which proves the save but not that the file is usable. The program refuses an idea file that is open in another run, so an ending that saves but leaves the file marked as open would shut the user out of the work just saved. At present the reopening is checked only in the test about two runs, with the session called `third`, after the first run has ended through Alt-X.

Take SIGTERM as an example. Suppose the program saved "twenty typed letters", returned 0 and restored the screen, but left its claim on `f.idea` behind. Under the present lines `WaitExit` gives 0, `AltScreen()` is false and the text is found, so the test passes. Under the new lines a later run started on `f.idea` would show the "open in another" message instead of reaching "Write a paragraph about" on row 11, and the test would fail.

The closed terminal works out similarly. If the program gave up on a failed write to the dead terminal before saving, no present check would notice, since `kill` leaves the terminal intact. With the new test, `Hangup()` follows the typed text, `WaitExit(5000)` has to return 0, and `FileBytes("f.idea")` has to contain "twenty typed letters". I expect 0 because the existing comment says this ending is the same as Alt-X, and `WaitExit` would return 128 plus the signal number if the hangup simply killed the program.

The reopening checks are the ones `third` makes now, so I move them into a function, `ExpectOpensAgain`, instead of writing them out three times. It takes the ended session and the file name, starts a run in the same folder, waits for the main paragraph, checks that "open in another" is absent, and ends that run with SIGTERM, expecting 0. The test about two runs calls it in place of its own lines and loses no check. The later session is given the ended session's folder, so it does not own that folder, and the first session still removes it.

Typing also needs care before the terminal closes. If `Hangup()` came straight after `Send`, the letters might not have been read yet, and a missing text would say nothing about saving. The signal test already waits for the text to appear on the screen, so I put that pair of steps into `Session::Type` and use it in both tests. Both type the same short text, which is already known to appear unbroken on the screen.

Two smaller things follow. A failure inside `ExpectOpensAgain` would not say which signal came before it, so the loop sets `SCOPED_TRACE(sig)` just before the call. The comment on the signal test should no longer claim the terminal closing, which belongs to the new test, and it should mention that the file opens again. The cost is one more program start for each of the four signals and two for the new test, which seems acceptable for end-to-end cases.

@@ -47,7 +47,23 @@
     s.Send(file + "\r");
     return s.WaitForText(11, "Write a paragraph about", 3000);
   }
+  // Types text into the paragraph and waits until the screen shows it.
+  bool Type(const std::string& text) {
+    s.Send(text);
+    return s.WaitFor([&] { return s.Contains(text); });
+  }
 };
+
+// Once the run that had file open has ended, a later run in its folder opens file at the main
+// paragraph, with no word of another run.
+void ExpectOpensAgain(const Session& ended, const std::string& file) {
+  Session later({file}, ended.dir);
+  ASSERT_TRUE(later.started);
+  EXPECT_TRUE(later.s.WaitForText(11, "Write a paragraph about", 5000)) << later.s.Screen();
+  EXPECT_FALSE(later.s.Contains("open in another"));
+  kill(later.s.Pid(), SIGTERM);
+  EXPECT_EQ(later.s.WaitExit(5000), 0);
+}
 
 TEST(Quorsel, StartsAndStopsWithAltX) {
   Session run;
@@ -78,21 +94,34 @@
   EXPECT_EQ(bytes.substr(994, 5), std::string("\x04" "Caf\x82"));
 }
 
-// A stop signal, or the terminal closing, ends the program as Alt-X does: the text being typed
-// is saved, the terminal restored.
+// A stop signal ends the program as Alt-X does: the text being typed is saved, the terminal
+// restored, and the idea file opens again.
 TEST(Quorsel, StopSignalsSaveTheTextBeingTyped) {
   for (int sig : {SIGHUP, SIGTERM, SIGINT, SIGQUIT}) {
     Session run;
     ASSERT_TRUE(run.started);
     PtyScreen& s = run.s;
     ASSERT_TRUE(run.NewIdea("f.idea")) << s.Screen();
-    s.Send("twenty typed letters");
-    ASSERT_TRUE(s.WaitFor([&] { return s.Contains("twenty typed letters"); })) << s.Screen();
+    ASSERT_TRUE(run.Type("twenty typed letters")) << s.Screen();
     kill(s.Pid(), sig);
     EXPECT_EQ(s.WaitExit(5000), 0) << sig;
     EXPECT_FALSE(s.AltScreen()) << sig;
     EXPECT_NE(run.FileBytes("f.idea").find("twenty typed letters"), std::string::npos) << sig;
+    SCOPED_TRACE(sig);
+    ExpectOpensAgain(run, "f.idea");
   }
+}
+
+// The terminal closing ends the program in the same way, with no terminal left to restore.
+TEST(Quorsel, ClosingTheTerminalSavesTheTextBeingTyped) {
+  Session run;
+  ASSERT_TRUE(run.started);
+  ASSERT_TRUE(run.NewIdea("f.idea")) << run.s.Screen();
+  ASSERT_TRUE(run.Type("twenty typed letters")) << run.s.Screen();
+  run.s.Hangup();
+  EXPECT_EQ(run.s.WaitExit(5000), 0);
+  EXPECT_NE(run.FileBytes("f.idea").find("twenty typed letters"), std::string::npos);
+  ExpectOpensAgain(run, "f.idea");
 }
 
 // A second run on an idea file that is open says so and goes to the new-idea screen; the first
@@ -114,12 +143,7 @@
   first.s.Send("kept\x1bx");
   EXPECT_EQ(first.s.WaitExit(5000), 0);
   EXPECT_NE(first.FileBytes("f.idea").find("kept"), std::string::npos);
-  Session third({"f.idea"}, first.dir);
-  ASSERT_TRUE(third.started);
-  EXPECT_TRUE(third.s.WaitForText(11, "Write a paragraph about", 5000)) << third.s.Screen();
-  EXPECT_FALSE(third.s.Contains("open in another"));
-  kill(third.s.Pid(), SIGTERM);
-  EXPECT_EQ(third.s.WaitExit(5000), 0);
+  ExpectOpensAgain(first, "f.idea");
 }
 
 }  // namespace
